When the enumeration could not see a folder whole, a rescan can still remove library rows for files that are merely missing from that folder's partial listing. Those files may still be on disk, so their rows should stay until a scan sees the folder whole. Removal elsewhere should work as it does today.

After `classify_folder_records` has compared a listed folder with its rows, `reconcile` treats every row left in `map` as a vanished file. It collects the ids into `gone`, adds their count to `out.removed` and calls `remove_vanished_rows`. That is only right if the listing is complete. `reconcile` receives `unvisited`, the subtrees the enumeration could not see whole, for example because a directory vanished while it was being listed. The contract of that list is that no row below such a subtree may be taken for vanished, yet the condition here is only `!map.empty()`.

Take a folder `/photos/trip` with rows 11, 12 and 13 for `a.jpg`, `b.jpg` and `c.jpg`. Suppose the listing holds only an unchanged `a.jpg`, and `/photos/trip` is in `unvisited`. The comparison should leave rows 12 and 13 in `map`, so the present code removes both and adds 2 to `out.removed`. With the change, the list of ids is empty, so no removal is requested and the count does not move. If `unvisited` holds only `/photos/trip2`, rows 12 and 13 are still removed, because `path_is_within` compares whole path components.

I want to decide this where the ids are collected, in a small helper that gets the leftover rows, the folder path and `unvisited`. Skipping the whole folder earlier would be simpler, but it would also lose `kept`, the files that were listed and do need storing. Those files are good evidence even in a partial listing; only the absence of a file is not. A helper also gives the rule a place to be explained, and the existing `under_any` already answers the question for the folder itself and anything below an unvisited subtree.

An empty listing is the most harmful case, since every row the comparison considers would otherwise count as vanished; the helper covers it in the same way. A file that really was deleted from such a folder keeps its row a little longer, until a scan sees the folder whole, which is the safer mistake. A test should pin down a partly listed folder that is also in `unvisited`: its unmatched rows survive, `removed` stays unchanged and a new file in the same listing is still stored. A second scan with a complete listing should then remove the rows whose files are gone. Whether the walk can easily be made to produce such a listing in a test still has to be checked.

@@ -119,6 +119,17 @@
     if (!promoted) return err(std::move(promoted).error());
     if (!promoted->empty()) store.row_cache.invalidate();
     return {};
+}
+
+// The ids of a listed folder's rows that matched no listed file, to be removed. None for a folder in
+// a subtree the enumeration did not see whole: a file missing from its listing may still be there.
+std::vector<std::int64_t> vanished_ids(const ExistingRowMap& unmatched, const std::string& folder_path,
+                                       const std::vector<std::string>& unvisited) {
+    std::vector<std::int64_t> ids;
+    if (unmatched.empty() || under_any(unvisited, folder_path)) return ids;
+    ids.reserve(unmatched.size());
+    for (const auto& [name, row] : unmatched) ids.push_back(row.id);
+    return ids;
 }
 
 // Vanished folders, then every listed folder against its rows.
@@ -181,9 +192,8 @@
             };
         auto kept = classify_folder_records(std::move(listing.records), map, stored_this_scan, *folder_id, detect,
                                             copy_link_stands);
-        if (!map.empty()) {
-            std::vector<std::int64_t> gone;
-            for (const auto& [name, row] : map) gone.push_back(row.id);
+        const std::vector<std::int64_t> gone = vanished_ids(map, listing.folder_path, unvisited);
+        if (!gone.empty()) {
             out.removed += gone.size();
             if (auto st_ = remove_vanished_rows(run, gone); !st_) return err(std::move(st_).error());
         }
